Today the import window's constructor describes each command button in several distant places. It is created in one spot, connected to its click handler in another and entered in the list of held controls in a third. A button that misses that last list stays enabled during a long action, and only a comment warns about it. The tab order is likewise spelled out pair by pair. Please simplify this so that creating a command also connects and holds it, and the tab order reads as a single sequence. Names, captions, tooltips, click behaviour, held controls and tab order must stay the same.

The constructor sets up a command button in steps that lie far apart. The `botao` helper creates it with an object name and a caption, a later block of `connect` calls ties it to its handler, and the braces assigned to `m_comandos` decide whether it is held during a long action. Nothing links these steps except the variable name. Someone adding a button has to know about all of them, and the compiler checks none.

The weakest step is the last one. The comment above `m_comandos` says that a new command button must be added there, or it stays enabled during a long action. Forgetting the `connect` shows up the first time somebody clicks the button. Forgetting the list shows up only when somebody uses that button while a load or an import is running. A rule with such a quiet failure should follow from creating the button, not from remembering a comment.

The remedy is to make the registration part of the creation. I want a local lambda, `criaComando`, that takes the object name, the caption and the handler, and returns the finished `QPushButton`. By the time the caller has the pointer, the button is connected and stored in `m_comandos`. A button created this way cannot be left out of the list, and its handler stands beside its caption, where a reader looks for it.

Two commands do not come from `botao`. The picker `m_escolhe` arrives already made in `caixa`, and `exTipi` is a `QToolButton` because it doubles as a legend box. So the connecting and holding go into a smaller lambda, `ligaComando`, which accepts any `QAbstractButton`. `criaComando` calls it after creating its button, while the picker and `exTipi` are passed to it directly. That leaves one piece of code which connects a command, whatever its widget class is.

The two check boxes are also held, but they have no click handler. They repeat the same three statements each: create, set the object name, set the tooltip. A third lambda, `criaOpcao`, does those three things and appends the box to `m_comandos`. I prefer this to giving `ligaComando` an optional handler, since a null handler would make a forgotten connection look deliberate. The check boxes keep their names `chkSubpastas` and `chkZip`, their captions and their tooltips.

I considered private member functions for this, but they would have to be declared in the class header, and the need is confined to the constructor. Free functions beside `botao` could work only if they received the window and the list as extra arguments, because `m_comandos` is private. Lambdas that capture `this` reach the member directly and leave the class interface alone. They must be defined before the first command is created, so they belong in the folder row, just ahead of `m_carregar`.

Once `criaComando` exists, `botao` has a single caller left. Its body is only a call to `criaBotao` and a minimum width of 90, so I fold both into the lambda and drop the function. The width still applies to the same six push buttons: `m_carregar`, `m_importar`, `previa`, `nova`, `salvar` and `excluir`. The picker and `exTipi` do not get it now and will not get it afterwards, because `ligaComando` touches neither size nor text.

The present connections use lambdas that each call one handler. A pointer to member function expresses the same thing, and `connect` accepts it as the slot even though `clicked` carries a `bool` and the handlers take no argument, since Qt lets a slot ignore trailing arguments. The handlers are public, take nothing and return nothing, so one parameter type, `void (TFrmNFE::*)()`, fits them all. The receiver is still `this`, so the connection ends with the window as it does today. `QAbstractButton` is now named in the code, so I include its header explicitly.

Take `previa` as an example. Today it is created as `SpeedButton4` with the caption PRÉVIA, connected many lines later to `SpeedButton4Click`, and then listed sixth in the `m_comandos` braces. Under the new code one call supplies `SpeedButton4`, PRÉVIA and `&TFrmNFE::SpeedButton4Click`, and the button is in the list when that call returns. A click runs `SpeedButton4Click` once in both versions. If somebody dropped `previa` from the braces today, the code would still compile, and the button would remain clickable during a load.

The contents of `m_comandos` stay at ten controls, but their order changes to the order of creation. Today `m_carregar` comes after the two check boxes and `exTipi` is last. Afterwards `m_carregar` comes right after the picker, and `exTipi` precedes `nova`. The list probably serves only to disable every control before a long action and enable them all after it, so its order should carry no meaning. Keyboard focus is the one thing worth checking: when a focused widget is disabled, Qt moves the focus along the tab chain, and once all ten are disabled it should rest on the next control that is not held, whichever went first.

The tab order suffers from a similar kind of repetition. There are twelve `setTabOrder` calls, and every control between the first and the last is written twice, once as the second argument and once as the first argument of the following call. Inserting a control means changing one pair and adding another, and a slip can break the chain without any compiler message. The comment about the pairs forming one chain exists because the code does not show it by itself.

I replace the pairs with a list named `ordem` and a loop that calls `setTabOrder` on each neighbouring pair. The list has thirteen widgets, so the index runs from 1 to 12 and makes the same twelve calls in the same sequence. At index 1 the pair is `m_pasta` and `m_escolhe`, and at index 12 it is `excluir` and `m_listView1`, exactly as now. I keep this list separate from `m_comandos`, because it also holds the folder box and the two tables, which are not held.

Some comments have to follow the code. The note about `exTipi` says that it joins the held commands below, which will no longer be true. The warning about adding new buttons to `m_comandos` loses its subject, but its second half still matters: the tables and the folder box are not held, so the double-click handler tests `m_ocupada` itself. I keep that part next to the `doubleClicked` connection, which stays as it is because a table is not a button.

A test should pin down what a user can observe. With the window built, each of the eight buttons should be found by its object name, and clicking it should run its own handler once. During a long action those buttons and both check boxes should be disabled, and they should be enabled again when it ends. A walk along the focus chain from `m_pasta` should meet the controls in the order of `ordem`. Since `TFrmNFCE` and `TFrmCFE` are built through this same constructor with other descriptions, checking one of them as well confirms that the load button still takes its caption from `m_descricao`.

@@ -14,6 +14,7 @@
 #include "base/dialogos.h"
 #include "janelas/botoes_ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -54,13 +55,6 @@
 }
 
 namespace {
-
-QPushButton *botao(QWidget *pai, const char *nome, const QString &texto)
-{
-    auto *b = criaBotao(pai, QString::fromLatin1(nome), texto);
-    b->setMinimumWidth(90);
-    return b;
-}
 
 // A coloured legend box with its counter below.
 QWidget *legenda(QWidget *pai, QWidget *caixa, const QString &cor, const QString &corTexto,
@@ -127,13 +121,33 @@
     m_pasta = caixa.pasta;
     m_escolhe = caixa.escolhe;
     m_pba = caixa.progresso;
-    m_carregar = botao(this, "SpeedButton1", m_descricao.botaoCarregar);
-    m_subpastas = new QCheckBox(QStringLiteral("INCLUIR SUBPASTAS"), this);
-    m_subpastas->setObjectName(QStringLiteral("chkSubpastas"));
-    m_subpastas->setToolTip(QStringLiteral("Carrega também os arquivos XML das subpastas"));
-    m_zip = new QCheckBox(QStringLiteral("LER ARQUIVOS ZIP"), this);
-    m_zip->setObjectName(QStringLiteral("chkZip"));
-    m_zip->setToolTip(QStringLiteral("Carrega também os arquivos XML de dentro dos arquivos ZIP"));
+    // Every control held during a long action enters m_comandos through one of these three.
+    // ligaComando takes a button that already exists and connects its click to the handler.
+    auto ligaComando = [this](QAbstractButton *b, void (TFrmNFE::*acao)()) {
+        connect(b, &QAbstractButton::clicked, this, acao);
+        m_comandos.append(b);
+    };
+    // A new command button, connected and held from the start.
+    auto criaComando = [this, &ligaComando](const char *nome, const QString &texto, void (TFrmNFE::*acao)()) {
+        auto *b = criaBotao(this, QString::fromLatin1(nome), texto);
+        b->setMinimumWidth(90);
+        ligaComando(b, acao);
+        return b;
+    };
+    // A check box of the load: held like the commands, but with no handler of its own.
+    auto criaOpcao = [this](const char *nome, const QString &texto, const QString &dica) {
+        auto *c = new QCheckBox(texto, this);
+        c->setObjectName(QString::fromLatin1(nome));
+        c->setToolTip(dica);
+        m_comandos.append(c);
+        return c;
+    };
+    ligaComando(m_escolhe, &TFrmNFE::DirectoryEdit1Escolhe);
+    m_carregar = criaComando("SpeedButton1", m_descricao.botaoCarregar, &TFrmNFE::SpeedButton1Click);
+    m_subpastas = criaOpcao("chkSubpastas", QStringLiteral("INCLUIR SUBPASTAS"),
+                            QStringLiteral("Carrega também os arquivos XML das subpastas"));
+    m_zip = criaOpcao("chkZip", QStringLiteral("LER ARQUIVOS ZIP"),
+                      QStringLiteral("Carrega também os arquivos XML de dentro dos arquivos ZIP"));
     // Both check boxes are read when the load starts, so changing them afterwards has no effect on
     // files already listed.
     corpo->addLayout(caixa.dispoe(m_carregar, {m_subpastas, m_zip}));
@@ -161,16 +175,17 @@
     auto *comandos = new QGridLayout;
     comandos->setHorizontalSpacing(6);
     comandos->setVerticalSpacing(6);
-    m_importar = botao(this, "SpeedButton3", QStringLiteral("IMPORTAR"));
-    auto *previa = botao(this, "SpeedButton4", QStringLiteral("PRÉVIA"));
+    m_importar = criaComando("SpeedButton3", QStringLiteral("IMPORTAR"), &TFrmNFE::SpeedButton3Click);
+    auto *previa = criaComando("SpeedButton4", QStringLiteral("PRÉVIA"), &TFrmNFE::SpeedButton4Click);
     comandos->addWidget(m_importar, 0, 0);
     comandos->addWidget(previa, 0, 1);
 
     auto *legendas = new QHBoxLayout;
     legendas->setSpacing(4);
     // The only legend box that acts: clicking it converts the EX-TIPI rows, so it is a QToolButton
-    // and also joins the held commands below.
+    // and is connected and held like the other commands.
     auto *exTipi = new QToolButton(this);
+    ligaComando(exTipi, &TFrmNFE::SpeedButton2Click);
     exTipi->setObjectName(QStringLiteral("SpeedButton2"));
     exTipi->setText(QStringLiteral("EX-TIPI"));
     exTipi->setAccessibleName(QStringLiteral("EX-TIPI"));
@@ -186,9 +201,9 @@
                                 QStringLiteral("#ff00ff"), QStringLiteral("white"), "tip04", &m_contadores[3]));
     comandos->addLayout(legendas, 1, 0, 1, 3);
 
-    auto *nova = botao(this, "SpeedButton5", QStringLiteral("NOVA"));
-    auto *salvar = botao(this, "SpeedButton6", QStringLiteral("SALVAR"));
-    auto *excluir = botao(this, "SpeedButton7", QStringLiteral("EXCLUIR"));
+    auto *nova = criaComando("SpeedButton5", QStringLiteral("NOVA"), &TFrmNFE::SpeedButton5Click);
+    auto *salvar = criaComando("SpeedButton6", QStringLiteral("SALVAR"), &TFrmNFE::SpeedButton6Click);
+    auto *excluir = criaComando("SpeedButton7", QStringLiteral("EXCLUIR"), &TFrmNFE::SpeedButton7Click);
     comandos->addWidget(nova, 2, 0);
     comandos->addWidget(salvar, 2, 1);
     comandos->addWidget(excluir, 2, 2);
@@ -258,33 +273,15 @@
     total("Edit6", rotulos.value(4), QStringLiteral("0,00"));
     corpo->addLayout(totais);
 
-    connect(m_escolhe, &QToolButton::clicked, this, [this] { DirectoryEdit1Escolhe(); });
-    connect(m_carregar, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(m_importar, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
-    connect(previa, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
-    connect(nova, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
-    connect(salvar, &QPushButton::clicked, this, [this] { SpeedButton6Click(); });
-    connect(excluir, &QPushButton::clicked, this, [this] { SpeedButton7Click(); });
-    connect(exTipi, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // The tables and the folder box are not held during a long action, so the double-click handler
+    // tests m_ocupada itself.
     connect(m_listView1, &QTableView::doubleClicked, this, [this] { ListView1DblClick(); });
-    // A new command button must be added here, or it stays enabled during a long action. The
-    // tables and the folder box are not held, so the double-click handler tests m_ocupada itself.
-    m_comandos = {m_escolhe, m_subpastas, m_zip, m_carregar, m_importar, previa, nova, salvar, excluir, exTipi};
-
-    // Each call places the second widget right after the first, so the pairs form one chain and
-    // must stay in this order. It follows the layout from the folder box down to the item list.
-    setTabOrder(m_pasta, m_escolhe);
-    setTabOrder(m_escolhe, m_subpastas);
-    setTabOrder(m_subpastas, m_zip);
-    setTabOrder(m_zip, m_carregar);
-    setTabOrder(m_carregar, m_lvValido);
-    setTabOrder(m_lvValido, m_importar);
-    setTabOrder(m_importar, previa);
-    setTabOrder(previa, exTipi);
-    setTabOrder(exTipi, nova);
-    setTabOrder(nova, salvar);
-    setTabOrder(salvar, excluir);
-    setTabOrder(excluir, m_listView1);
+
+    // The tab order, which follows the layout from the folder box down to the item list. Each
+    // widget is placed right after the one before it in the list.
+    const QList<QWidget *> ordem = {m_pasta, m_escolhe, m_subpastas, m_zip, m_carregar, m_lvValido,
+                                    m_importar, previa, exTipi, nova, salvar, excluir, m_listView1};
+    for (int i = 1; i < ordem.size(); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 }
 
 // An empty answer from the picker leaves the typed folder as it was.
